When a language-model call goes wrong, `LanguageModelClient` leaves no trace of its own. A silent retry, an unreadable body, an empty Gemini answer, a key that could not be read and tokens that were never booked cannot be told apart afterwards.

Please make these events diagnosable from the application's log, including how each call to `send` ended and how long it took once consent was settled. Failures should show by default, and routine details only on request. Keys, conversation text, answers and vendors' refusal messages must stay out of the log. Results returned to callers must not change.

The client hands each failure back as a value and says nothing else about it. That suits the caller, which can show a message, but it loses the path that led there. In `send`, a refused consent, an on-device answer and a cloud answer are all returned straight away, so no line here records which provider and model were asked, how long the answer took or how it ended.

Some of these values are also ambiguous. In `perform`, an answer that the parser rejects returns the parser's error, which is `decodingFailed` by its contract, and a Gemini answer with empty text returns `APIError::decodingFailed()` as well. The first means that the body did not have the expected shape, while the second means that the vendor understood the request, charged tokens and wrote nothing. These call for different reactions, and the error alone cannot separate them.

The retry is worse, because it erases evidence. When the first try fails with `networkConnectionLost` or `badServerResponse`, `sendToCloud` goes directly to a second `perform`, whose outcome is final. If that second try succeeds, nobody learns that the first one failed. A network that drops every first request would only look slow.

I put one outcome record in `send`, because every cloud or on-device call returns through it. The alternative is a message at each `co_return`, but that would report most failures twice and would be easy to forget for a new exit. The steps below `send` then only report what the outcome cannot express: the first dropped try, the state of the key, the size and type of an unreadable body, an empty answer and unbooked tokens. A refused consent ends before any call is made, so it gets its own line.

The elapsed time starts after consent is settled. `ensureConsent` may put a question to the user, and counting the minutes someone takes to answer would make the duration useless for judging a vendor. The time does include the key read and the retry, since the caller waits for both of them. A separate line already marks a retry, so a long duration can be explained.

For the mechanism I use a Qt logging category. The file already builds on Qt, and a category lets logging rules switch these messages without touching other parts of the program. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule asks for them. Successful calls, their size and their token counts are debug messages, while failures and losses are info messages.

I deliberately do not use the warning level. The client has not malfunctioned when a vendor refuses or a connection drops, and the caller receives the failure anyway. Warnings could also disturb tests that treat any warning as a failure. Info messages are visible by default with this threshold, which is what a diagnosis after the fact needs.

Privacy decides what the messages contain. A vendor's refusal message can quote part of the request or of the key, so `failureLabel` prints only the kind of an `APIError`, plus the status for `serverError`. It does not use `errorDescription()`, which is user text and may include that message. For a `GenericError` it prints the domain and the code, not the description. A `NetworkError` is safer, because its `detail` is documented as meant for logs and as never holding a URL or key, so I print it after the English description. Conversations and answers appear only as counts.

The missing key needs some care. `api_key::read` gives nothing when the item is absent, when its bytes are unusable, and when the keyring cannot answer and no earlier key is known. All of these become `missingAPIKey`. The cached state narrows this down: the message says whether the cache holds the item as missing. It is not proof, since a cached state can probably survive a later failed read, so the wording speaks of the cache rather than claiming to know what the keyring contains.

That check happens after a suspension, and the client may have been destroyed by then. The present failure branch touches only the static `keyName`, so reading `m_services` there would introduce a new lifetime risk. I therefore take the `KeychainManager` reference before the wait and use it for both the read and the state. The keychain lives for the whole process, so the reference stays valid. In the same spirit, `send` uses only its own locals after the call returns. It now passes `model` by copy instead of moving it, because the outcome still needs the name, and copying a `QString` only shares its data.

Consider a first try that ends with `networkConnectionLost` and a second that succeeds. Under the present lines the caller gets the text and nothing else remains. Under the new lines the caller gets the same text, and an info message names the provider and the lost connection before the second try starts. If the second try fails too, the outcome line follows with the provider, the model, the milliseconds and the final failure.

Now take a Gemini answer that parses with empty text, 12 input tokens and 0 output tokens. At present the tokens are booked if the client is alive, and the caller receives `decodingFailed`. Both still happen, in the same order, but a message now says that the text was empty and gives the counts 12 and 0. A body that does not parse instead produces a message with its byte count and its `Content-Type`, which can reveal an HTML page from a proxy. Whether `header()` ignores letter case still has to be checked, but the worst result is an empty type in the message.

Two cost-related gaps become visible as well. If the client is gone when the answer arrives, the `if (self)` guard skips booking without a word, so I report the token counts that are lost. In `bookUsage`, I note a model that is absent from `llmPriceTable()`, because its cost is probably zero and could otherwise pass for a free call. Neither message alters what is recorded or the value of `m_lastCostUSD`.

A test should install a message handler and pin down the distinctions rather than the exact sentences. One case drops the first connection and expects the retry message along with the normal answer. Another compares an unreadable body with an empty Gemini answer, where the error is the same but the messages differ. The most valuable one sends a recognisable key and prompt, has the server echo both in a refusal, and checks that neither shows up in any captured message, with debug messages enabled too.

@@ -19,6 +19,8 @@
 #include "speech/ConsentVendor.h"
 #include "speech/ThirdPartyConsentCenter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -48,6 +50,66 @@
         break;
     }
     return KeychainKey::anthropicAPIKey;
+}
+
+// Every message of this file goes under this one name, which the logging rules can switch. What
+// failed or got lost is an info message and no warning, because the caller receives the failure as
+// a value anyway. The rest is debug, off until a rule turns it on. No message may hold a key, text
+// of the conversation or of the answer, or a vendor's refusal, which can quote any of them.
+Q_LOGGING_CATEGORY(languageModelLog, "tirn.ai.languagemodel", QtInfoMsg)
+
+const char* errorKindName(APIError::Kind kind)
+{
+    switch (kind) {
+    case APIError::Kind::missingAPIKey:
+        return "missingAPIKey";
+    case APIError::Kind::serverError:
+        return "serverError";
+    case APIError::Kind::transcriptionJobFailed:
+        return "transcriptionJobFailed";
+    case APIError::Kind::networkTimeout:
+        return "networkTimeout";
+    case APIError::Kind::invalidResponse:
+        return "invalidResponse";
+    case APIError::Kind::decodingFailed:
+        return "decodingFailed";
+    case APIError::Kind::microphoneDenied:
+        return "microphoneDenied";
+    case APIError::Kind::noRecording:
+        return "noRecording";
+    }
+    return "unknown";
+}
+
+// What the log says of a failure. Only the transport's words are taken over, since they never hold
+// a URL or key; the message of an `APIError` and the description of a `GenericError` are left out.
+QString failureLabel(const Failure& failure)
+{
+    if (const NetworkError* network = failure.networkError()) {
+        const QString description = network->description(false);
+        return network->detail.isEmpty() ? description
+                                         : QStringLiteral("%1 (%2)").arg(description, network->detail);
+    }
+    if (const APIError* api = failure.apiError()) {
+        const QString name = QLatin1String(errorKindName(api->kind()));
+        if (api->kind() != APIError::Kind::serverError)
+            return name;
+        return QStringLiteral("%1 %2").arg(name, QString::number(api->statusCode()));
+    }
+    const GenericError* generic = failure.genericError();
+    return generic ? QStringLiteral("%1 %2").arg(generic->domain, QString::number(generic->code)) : QString();
+}
+
+// The one line that tells how a call ended. The steps before it log only what it cannot tell.
+void logOutcome(AIProvider provider, const QString& model, qint64 milliseconds,
+                const Expected<QString, Failure>& answer)
+{
+    if (answer)
+        qCDebug(languageModelLog) << "call to" << ai_provider::rawValue(provider) << "with model" << model
+                                  << "gave" << answer->size() << "characters after" << milliseconds << "ms";
+    else
+        qCInfo(languageModelLog) << "call to" << ai_provider::rawValue(provider) << "with model" << model
+                                 << "failed after" << milliseconds << "ms:" << failureLabel(answer.error());
 }
 
 } // namespace
@@ -139,11 +201,26 @@
 
     // Asked for the on-device provider too, and before any message text leaves this function.
     auto consent = co_await m_services.consent.ensureConsent(consent_vendor::forAIProvider(provider));
-    if (!consent)
-        co_return unexpected(consent.error().toFailure());
-    if (provider == AIProvider::appleIntelligence)
-        co_return co_await OnDeviceModelService::respond(std::move(messages), std::move(system), maxTokens);
-    co_return co_await sendToCloud(std::move(messages), std::move(model), std::move(system), maxTokens, provider);
+    if (!consent) {
+        const Failure refusal = consent.error().toFailure();
+        qCInfo(languageModelLog) << "call to" << ai_provider::rawValue(provider)
+                                 << "not made for want of consent:" << failureLabel(refusal);
+        co_return unexpected(refusal);
+    }
+    qCDebug(languageModelLog) << "call to" << ai_provider::rawValue(provider) << "with model" << model << "starts:"
+                              << messages.size() << "messages, at most" << maxTokens << "tokens";
+    // Started only now, so that the time the user takes to answer the question does not count.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (provider == AIProvider::appleIntelligence) {
+        auto answer = co_await OnDeviceModelService::respond(std::move(messages), std::move(system), maxTokens);
+        logOutcome(provider, model, elapsed.elapsed(), answer);
+        co_return answer;
+    }
+    // `model` is copied, not moved, because the outcome names it.
+    auto answer = co_await sendToCloud(std::move(messages), model, std::move(system), maxTokens, provider);
+    logOutcome(provider, model, elapsed.elapsed(), answer);
+    co_return answer;
 }
 
 QCoro::Task<Expected<QString, Failure>> LanguageModelClient::sendToCloud(QList<ChatMessage> messages, QString model,
@@ -151,9 +228,17 @@
                                                                          AIProvider provider)
 {
     const KeychainKey account = keychainKey(provider);
-    const std::optional<QString> key = co_await api_key::read(m_services.keychain, account);
-    if (!key)
+    // Taken before the wait, after which the client may be gone; the keychain outlives it.
+    KeychainManager& keychain = m_services.keychain;
+    const std::optional<QString> key = co_await api_key::read(keychain, account);
+    if (!key) {
+        // The error is the same for an absent key, an unusable one and a keyring without an answer.
+        const bool knownMissing = keychain.cachedItem(account).state == KeychainManager::CachedItem::State::missing;
+        qCInfo(languageModelLog) << "no key for" << ai_provider::rawValue(provider)
+                                 << (knownMissing ? "(the cache holds it as missing)"
+                                                  : "(unusable, or the keyring gave no answer)");
         co_return unexpected(APIError::missingAPIKey(keyName(provider)));
+    }
 
     // Stays empty when no case builds a request, which the check after the switch turns into an
     // error.
@@ -194,6 +279,9 @@
         || !(first.error().isNetworkCode(NetworkError::Code::networkConnectionLost)
              || first.error().isNetworkCode(NetworkError::Code::badServerResponse)))
         co_return first;
+    // The only trace of the first failure, since the caller sees just the second outcome.
+    qCInfo(languageModelLog) << "first try with" << ai_provider::rawValue(provider)
+                             << "failed, sending once more:" << failureLabel(first.error());
     co_return co_await perform(*request, model, provider);
 }
 
@@ -208,8 +296,11 @@
     const HttpResponse& response = result.value();
     // Without a real status there is no vendor refusal to read, so this has to come before the
     // success check, which would pass the response on to `serverError`.
-    if (response.statusCode <= 0)
+    if (response.statusCode <= 0) {
+        qCInfo(languageModelLog) << "answer of" << ai_provider::rawValue(provider) << "has no HTTP status,"
+                                 << response.body.size() << "bytes";
         co_return unexpected(APIError::invalidResponse());
+    }
     if (!response.isSuccess())
         co_return unexpected(LLMVendorProtocol::serverError(response));
 
@@ -229,15 +320,26 @@
     case AIProvider::appleIntelligence:
         break;
     }
-    if (!answer)
+    if (!answer) {
+        // The type tells a web page put in the vendor's place from an answer of a new shape.
+        qCInfo(languageModelLog) << "unreadable answer of" << ai_provider::rawValue(provider) << "with status"
+                                 << response.statusCode << "," << response.body.size() << "bytes of type"
+                                 << response.header(QByteArrayLiteral("Content-Type"));
         co_return unexpected(answer.error());
+    }
     // Booked before the check for empty text, because the vendor reports tokens for an empty
     // Gemini answer as well. If the client is gone by now, the caller still gets the answer, but
-    // nothing is booked.
+    // nothing is booked and only the log tells of the tokens.
     if (self)
         self->bookUsage(provider, model, answer.value());
-    if (provider == AIProvider::gemini && answer->text.isEmpty())
+    else
+        qCInfo(languageModelLog) << "client gone, usage of" << model << "not booked:" << answer->inputTokens
+                                 << "tokens in," << answer->outputTokens << "out";
+    if (provider == AIProvider::gemini && answer->text.isEmpty()) {
+        qCInfo(languageModelLog) << "empty text from" << model << "for" << answer->inputTokens << "tokens in,"
+                                 << answer->outputTokens << "out";
         co_return unexpected(APIError::decodingFailed());
+    }
     co_return answer->text;
 }
 
@@ -247,6 +349,11 @@
 {
     m_services.usage.recordLanguageModelCall(provider, model, answer.inputTokens, answer.outputTokens);
     m_lastCostUSD = APIPricing::llmCost(model, answer.inputTokens, answer.outputTokens);
+    qCDebug(languageModelLog) << "usage of" << model << ":" << answer.inputTokens << "tokens in,"
+                              << answer.outputTokens << "out, USD" << *m_lastCostUSD;
+    // Without this line, the cost of such a model could pass for a real one.
+    if (!APIPricing::llmPriceTable().contains(model))
+        qCInfo(languageModelLog) << "no list price for model" << model;
 }
 
 } // namespace tirn
